The database chooser tests claim to drive the file list with real clicks, yet every database they open or fail to open is typed into the name box and confirmed with Return. Picking a file in the list and using the OK button are not covered, although those are ordinary ways to choose a database.

Cover both: a listed file chosen by a click and OK, and by a double-click, for databases that open and for damaged or foreign files; and typed names confirmed with OK. Also check that a database opened after typing a folder opens again at the next start.

The heading comment says the chooser is driven with real clicks and keys through the folder list, the file list and the name box. The helper that ends the chooser on a file, `typeName`, does less than that. It clicks the name box, replaces its text and always sends `Qt::Key_Return`. Both the test that opens Family.cmc and the test of names with no database behind them go through it, so a mouse choice of a file is never exercised.

That matters because the chooser has separate code for the mouse. `fmDirec` declares `fileMDB_Click` and `fileMDB_DblClick` next to `cmdOK_Click`. If the click handler stopped passing the file's name on, or the double-click stopped opening it, these tests would still pass. Return in the name box probably reaches `cmdOK_Click` as the default button, but no test clicks that button either.

The first need is a reliable way to reach a row. `openFolder` already finds an item by its text, requires exactly one match, scrolls to it and double-clicks its centre. I want the same steps for the file list, so I move the search into `rowOf`, which takes the list control and the match flag, and the click into `doubleClickRow`. `openFolder` keeps `Qt::MatchEndsWith`, and the file list uses `Qt::MatchExactly`, because its rows should be bare file names.

`rowOf` returns a pointer, so it cannot use the `ASSERT` macros, which need a function returning void. It records a failure and returns null instead. A missing folder row therefore still fails the test, as it does now, and nothing is clicked.

A missing file row needs more care. The chooser runs a real modal loop, and the callback has to end the window itself. If `pickFile` merely returned when there is no such row, the chooser could stay open and the test program could hang. It therefore clicks `cmdCancel` in that case, so the failure is reported and the loop ends.

With a row in hand, `pickFile` either double-clicks it, or clicks it through `user::clickListItem` and then clicks `cmdOK`. I considered calling the controls' entry points directly, which would be shorter. That would skip focus, the current row and posted events, which are what real input is there to exercise.

For typed names I give `typeName` an `okButton` parameter that defaults to false, so a call with two arguments still sends Return. Two more rows in the table of typed names use it: the bare name in the parent folder, and `../Family.cmc`. I do not run each typed form both ways, because each row restarts the program twice and the form of the name is independent of the button.

The checks after a successful open are now wanted in two tests, so I collect them. `expectOpen` checks the open flag, the recipe count and the joined path. `expectSaved` checks that the settings hold the folder with its final separator and the bare name. `expectTaken` runs both, checks the status bar's tool tip, restarts the program and runs `expectOpen` again. For Family.cmc this covers each check the test makes today, with the same 3 recipes before and after the restart, and it adds the joined path before the restart.

`expectOpen` asserts the open flag rather than merely expecting it, so a failed open does not go on to query a closed database. The assertion leaves only the helper, and the caller's remaining checks still run.

The new test of successful picks opens the parent folder and takes Family.cmc, then opens Archive and takes Old.cmc, once with a click and OK and once with a double-click. The fixture gives these databases 3 and 2 recipes, so the count alone tells them apart. Settings are rewritten and the program restarted before each pick, so no pick depends on where the previous one left the chooser.

Refusals deserve the same treatment, because a picked file can be just as broken as a typed one. `expectRefused` takes the full path, the expected text and the chooser action, and it keeps the current checks: one exclamation box containing the text, no database open, and both settings. For `program + "Half.cmc"`, the present table supplies `program` and `Half.cmc` separately; the helper derives the same two values from the path, since `program` ends in a separator. The typed test keeps its extra checks on Half.cmc, namely the advice to open a backup copy and the unchanged file contents.

For picks I use Half.cmc and Notes.cmc. I leave out the missing file, which has no row to click, and the pipe, because whether the file list shows one is a separate question. The click method is the outer loop, so each pick names a different file from the one before, and the test does not rely on how a list treats a click on a row that may already be current. The expected messages are the same as for typed names, since a picked name is probably joined to the chooser's folder just as a bare typed one is.

The typed-folder test has a related gap. Its comment recalls a fault in which the next start failed again, yet the checks stop at the settings and never start the program again. They also compare only the two settings joined together. Suppose the right values are `/x/Archive/` and `Old.cmc`, but the program saves `/x/` and `Archive/Old.cmc`. The joined text is `/x/Archive/Old.cmc` either way, so the present check passes. `expectSaved` compares `/x/` with `/x/Archive/` and fails. After it, the test restarts the program and expects the same file to be open.

I do not add a recipe count to that test, because one of its rows opens the program's own Recipes.cmc, whose size depends on which starter database the build has. The path and the open flag are enough to show that the right file came back. What still has to be checked by running the tests is that the double-click behaves well when it closes the chooser beneath it; the window layer has probably to cope with that for real users already.

@@ -1,5 +1,6 @@
 // Database > Open database, driven with real clicks and keys: the folder
-// list, the file list beside it, and a name typed into the name box.
+// list, the file list beside it (a click and OK, or a double-click), and a
+// name typed into the name box (Return or OK).
 
 #include <QListWidget>
 
@@ -46,14 +47,27 @@
     EXPECT_FALSE(vb::isLoaded<fmDirec>());
   }
   static QListWidget* listOf(vb::Control& c) { return qobject_cast<QListWidget*>(user::widgetOf(c)); }
+  // The one row of a list with that text, scrolled into view; a failure and
+  // null when there is none or more than one.
+  static QListWidgetItem* rowOf(vb::Control& c, const std::string& name, Qt::MatchFlag match) {
+    QListWidget* list = listOf(c);
+    if (!list) {
+      ADD_FAILURE() << "no list to look for " << name;
+      return nullptr;
+    }
+    const auto found = list->findItems(QString::fromStdString(name), match);
+    EXPECT_EQ(found.size(), 1) << name;
+    if (found.size() != 1) return nullptr;
+    list->scrollToItem(found[0]);
+    return found[0];
+  }
+  static void doubleClickRow(QListWidgetItem* row) {
+    QListWidget* list = row->listWidget();
+    user::doubleClickAt(list->viewport(), list->visualItemRect(row).center());
+  }
   // The user double-clicks the folder of that name in the folder list.
   static void openFolder(fmDirec& d, const std::string& name) {
-    QListWidget* list = listOf(d.Dir1);
-    ASSERT_TRUE(list);
-    const auto found = list->findItems(QString::fromStdString(name), Qt::MatchEndsWith);
-    ASSERT_EQ(found.size(), 1) << name;
-    list->scrollToItem(found[0]);
-    user::doubleClickAt(list->viewport(), list->visualItemRect(found[0]).center());
+    if (QListWidgetItem* row = rowOf(d.Dir1, name, Qt::MatchEndsWith)) doubleClickRow(row);
   }
   // What the file list shows, and the .cmc files of the folder the label names.
   static std::vector<std::string> shownFiles(fmDirec& d) {
@@ -69,13 +83,30 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Replaces the name box's text as a user does, then Return.
-  static void typeName(fmDirec& d, const std::string& text) {
+  // Replaces the name box's text as a user does, then Return or the OK button.
+  static void typeName(fmDirec& d, const std::string& text, bool okButton = false) {
     user::click(d.txDbName);
     user::key(Qt::Key_Home);
     user::key(Qt::Key_End, Qt::ShiftModifier);
     user::type(text);
-    user::key(Qt::Key_Return);
+    if (okButton)
+      user::click(d.cmdOK);
+    else
+      user::key(Qt::Key_Return);
+  }
+  // Takes a file of the file list: a double-click on its row, or a click and
+  // the OK button. Without such a row the chooser is cancelled, so that the
+  // modal loop ends.
+  static void pickFile(fmDirec& d, const std::string& name, bool doubleClick) {
+    QListWidgetItem* row = rowOf(d.fileMDB, name, Qt::MatchExactly);
+    if (!row) {
+      user::click(d.cmdCancel);
+    } else if (doubleClick) {
+      doubleClickRow(row);
+    } else {
+      user::clickListItem(d.fileMDB, row->listWidget()->row(row));
+      user::click(d.cmdOK);
+    }
   }
   // Ends the program from its menu (when it runs) and starts it again on its
   // settings.
@@ -84,6 +115,42 @@
     vb::releaseAll();
     vb::resetEnded();
     return startProgram();
+  }
+
+  // In the program folder: a database cut short and a text file.
+  void writeBadFiles() {
+    const std::string family = testing_support::TempFolder::read(parent + "/Family.cmc");
+    temp.write("program/Half.cmc", family.substr(0, family.size() / 2));
+    temp.write("program/Notes.cmc", "Lentils, onions, cumin.\n");
+  }
+  // `file` is the open database and holds that many recipes.
+  void expectOpen(const std::string& file, long recipes) {
+    ASSERT_TRUE(gblnDatabaseOpen);
+    EXPECT_EQ(count("Recipe"), recipes);
+    EXPECT_EQ(gstrDatabasePath + gstrDatabaseName, file);
+  }
+  // The settings name the folder of `file` and its bare name.
+  static void expectSaved(const std::string& file) {
+    const fs::path path(file);
+    EXPECT_EQ(fctGetSetting("Path", "Database"), path.parent_path().string() + "/");
+    EXPECT_EQ(fctGetSetting("Path", "DatabaseName"), path.filename().string());
+  }
+  // The chooser opened `file` and saved it, and the next start opens it again.
+  void expectTaken(const std::string& file, long recipes) {
+    expectOpen(file, recipes);
+    EXPECT_EQ(vb::form<fmMain>().sbStatusBar.Panels(2).ToolTipText(), file);
+    expectSaved(file);
+    ASSERT_TRUE(restart());
+    expectOpen(file, recipes);
+  }
+  // `act` chooses `file`, which does not open: one message holding `why`, no
+  // database open, and the settings name the file.
+  void expectRefused(const std::string& file, const std::string& why, std::function<void(fmDirec&)> act) {
+    fakes.msgbox.expect(vb::vbExclamation, why).containing();
+    openChooser(act);
+    EXPECT_TRUE(fakes.msgbox.done());
+    EXPECT_FALSE(gblnDatabaseOpen);
+    expectSaved(file);
   }
 
   user::RealModalWindows modals;
@@ -133,8 +200,11 @@
     const char* what;
     bool fromParent;  // the chooser shows the parent folder first
     std::string typed;
+    bool okButton = false;  // confirmed with the OK button, not Return
   } cases[] = {
       {"bare", true, "Family.cmc"},
+      {"bare, OK button", true, "Family.cmc", true},
+      {"relative, OK button", false, "../Family.cmc", true},
       {"absolute", false, parent + "/Family.cmc"},
       {"relative", false, "../Family.cmc"},
       {"relative through a sub-folder", false, " Archive/../../Family.cmc "},
@@ -146,18 +216,34 @@
     ASSERT_EQ(gstrDatabaseName, "Recipes.cmc");
     openChooser([&](fmDirec& d) {
       if (c.fromParent) openFolder(d, fs::path(parent).filename().string());
-      typeName(d, c.typed);
+      typeName(d, c.typed, c.okButton);
     });
-    EXPECT_TRUE(gblnDatabaseOpen);
-    EXPECT_EQ(count("Recipe"), 3);
-    EXPECT_EQ(vb::form<fmMain>().sbStatusBar.Panels(2).ToolTipText(), parent + "/Family.cmc");
-    EXPECT_EQ(fctGetSetting("Path", "Database"), parent + "/");
-    EXPECT_EQ(fctGetSetting("Path", "DatabaseName"), "Family.cmc");
-    ASSERT_TRUE(restart());
-    EXPECT_TRUE(gblnDatabaseOpen);
-    EXPECT_EQ(count("Recipe"), 3);
-    EXPECT_EQ(gstrDatabasePath + gstrDatabaseName, parent + "/Family.cmc");
-  }
+    expectTaken(parent + "/Family.cmc", 3);
+  }
+}
+
+// A file of the file list, in a folder reached through the folder list,
+// opens with a click and OK and with a double-click, and is saved as a typed
+// name is.
+TEST_F(OpenChooser, AFilePickedInTheListOpens) {
+  const struct {
+    std::string folder, file;
+    long recipes;
+  } cases[] = {
+      {fs::path(parent).filename().string(), parent + "/Family.cmc", 3},
+      {"Archive", program + "Archive/Old.cmc", 2},
+  };
+  for (const bool doubleClick : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file + (doubleClick ? ", double-click" : ", click and OK"));
+      writeSettings();
+      ASSERT_TRUE(restart());
+      openChooser([&](fmDirec& d) {
+        openFolder(d, c.folder);
+        pickFile(d, fs::path(c.file).filename().string(), doubleClick);
+      });
+      expectTaken(c.file, c.recipes);
+    }
 }
 
 // A typed name with no database behind it: the open says why, once (fault:
@@ -169,9 +255,7 @@
 // its folder, as for a bare name.
 TEST_F(OpenChooser, ATypedNameWithNoDatabaseBehindItSaysWhy) {
   ASSERT_EQ(::mkfifo((program + "Pipe.cmc").c_str(), 0600), 0);
-  const std::string family = testing_support::TempFolder::read(parent + "/Family.cmc");
-  temp.write("program/Half.cmc", family.substr(0, family.size() / 2));
-  temp.write("program/Notes.cmc", "Lentils, onions, cumin.\n");
+  writeBadFiles();
   const std::string cannot = text(1146) + "\r\n\r\n";
   const struct {
     std::string typed, folder, name, why;
@@ -187,24 +271,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::string before = c.name == "Half.cmc" ? testing_support::TempFolder::read(program + c.name) : "";
-    fakes.msgbox.expect(vb::vbExclamation, c.why).containing();
-    openChooser([&](fmDirec& d) { typeName(d, c.typed); });
+    expectRefused(c.folder + c.name, c.why, [&](fmDirec& d) { typeName(d, c.typed); });
     if (c.name == "Half.cmc") {
       EXPECT_NE(fakes.msgbox.log().back().prompt.find("Open a backup copy."), std::string::npos);
       EXPECT_EQ(testing_support::TempFolder::read(program + c.name), before);
     }
-    EXPECT_TRUE(fakes.msgbox.done());
-    EXPECT_FALSE(gblnDatabaseOpen);
-    EXPECT_EQ(fctGetSetting("Path", "Database"), c.folder);
-    EXPECT_EQ(fctGetSetting("Path", "DatabaseName"), c.name);
-  }
+  }
+}
+
+// A damaged database and a text file picked in the file list are refused
+// with the messages a typed name gets, once each.
+TEST_F(OpenChooser, APickedFileWithNoDatabaseInItSaysWhy) {
+  writeBadFiles();
+  const std::string cannot = text(1146) + "\r\n\r\n";
+  const struct {
+    std::string name, why;
+  } cases[] = {
+      {"Half.cmc", cannot + "The database '" + program + "Half.cmc' is damaged"},
+      {"Notes.cmc", cannot + "Unrecognized database format '" + program + "Notes.cmc'."},
+  };
+  ASSERT_TRUE(startProgram());
+  for (const bool doubleClick : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (doubleClick ? ", double-click" : ", click and OK"));
+      expectRefused(program + c.name, c.why, [&](fmDirec& d) { pickFile(d, c.name, doubleClick); });
+    }
 }
 
 // Fault: a folder typed without a final "/" was opened as a database: two
 // messages, the chooser closed with nothing open, and the settings named
 // the folder, so the next start failed again. A typed folder, with or
 // without the separator, moves the lists there and saves nothing; a name
-// typed next is taken in that folder.
+// typed next is taken in that folder, and the next start opens it again.
 TEST_F(OpenChooser, ATypedFolderIsShownInTheLists) {
   const std::string folder = program.substr(0, program.size() - 1);
   const struct {
@@ -234,7 +332,10 @@
     const std::string opened = (fs::path(c.shown) / c.then).lexically_normal().string();
     EXPECT_TRUE(gblnDatabaseOpen);
     EXPECT_EQ(gstrDatabasePath + gstrDatabaseName, opened);
-    EXPECT_EQ(fctGetSetting("Path", "Database") + fctGetSetting("Path", "DatabaseName"), opened);
+    expectSaved(opened);
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(gblnDatabaseOpen);
+    EXPECT_EQ(gstrDatabasePath + gstrDatabaseName, opened);
   }
 }
 
